CSettingsWatch asks in several separate expressions whether it watches against a settings file: for the values to compare with, for the scope, for the value reported as before, and inside the JSON text. A reader has to combine these answers to see what one read is compared with. Make that easy to follow, with the file-or-no-file choices settled in fewer places. What watch reports, as values and as JSON, must stay exactly the same.

Take works out two things before it compares anything. The pointer earlier is the last read if there is one, otherwise the file, otherwise nullptr. The local scope is m_scope when there is a file and kAll when there is none. Inside the loop a third conditional picks the before value from m_against or from earlier. JsonLine asks the same question once more, in the middle of a long concatenation. Each expression is correct, but the rule only appears when they are read together.

Two of these answers never change after construction. Whether there is a file is known in the constructor, so the effective scope is known there too, and m_scope can hold it directly. The fallback from the last read to the file matters only for the first call, because Take always ends with m_last = read. If m_last starts out as a copy of against, the file simply plays the part of the read before the first one. The nested conditional and the nullable pointer then become a plain test of m_last.

The before value is different, and it has to stay a choice in Take. Against a file, changes are detected from one read to the next but reported relative to the file. Take a setting within the scope that is 77 in the file and reads 77, then 78, then 80. Today the first read reports nothing for it, the second reports 77 to 78, and the third compares 78 with 80 but reports 77 to 80. With the new lines m_last starts at 77 and then becomes 77, 78 and 80, while before stays bound to *m_against, so the three results are the same. Dropping m_against and using m_last for both would report 78 to 80 on the third read, which is wrong.

Without a file, m_last starts empty. A setting that reads 160 and then 161 gives nothing on the first read, because the if is skipped, and 160 to 161 on the second, where before refers to *m_last. That reference is safe because m_last is only overwritten after the loop. A scope passed without a file is ignored today, and it still is, since the constructor replaces it with kAll. The constructor also copies against into two members; it is a small fixed array of integers, so the extra copy costs little.

I considered a helper that returns the values to compare with, but it would only move the conditional and would need a declaration in the class. Starting m_last from the file removes the case instead. The price is that m_last no longer always holds a real read, so a comment in the constructor says so. In JsonLine I give the member name a local of its own, so the choice between "file" and "before" is made ahead of the text and the output keeps its wording and order.

Tests should pin down the sequence against a file, including a setting that goes from 78 back to 77: that is a change between reads, so it is reported as 77 to 77. They should also cover a silent first read without a file, a scope that is ignored without a file, and both JSON member names. The existing tests probably cover most of this already, and their expectations need no change.

@@ -7,7 +7,12 @@
 
 CSettingsWatch::CSettingsWatch(std::optional<CSettingsFile::Values> against,
                                CSettingsFile::Scope scope)
-    : m_against(against), m_scope(scope) {}
+    : m_against(against),
+      // Without a file the scope has no say: all that a read brings is
+      // compared.
+      m_scope(against ? scope : CSettingsFile::Scope::kAll),
+      // The file, if any, stands in for the read before the first one.
+      m_last(against) {}
 
 std::vector<CSettingsWatch::Change> CSettingsWatch::Take(const CSettingsFile::Values& read) {
     std::vector<Change> changes;
@@ -15,13 +20,14 @@
     // read before. Either way on the settings a read brings, as diff does;
     // against a file on those diff compares with it, so a change of what
     // the file leaves out is no change from the file either.
-    const CSettingsFile::Values* earlier = m_last ? &*m_last : m_against ? &*m_against : nullptr;
-    const CSettingsFile::Scope scope = m_against ? m_scope : CSettingsFile::Scope::kAll;
-    if (earlier != nullptr) {
+    if (m_last) {
+        // Against a file a change is told from the file's value, however
+        // often the setting has changed since.
+        const CSettingsFile::Values& before = m_against ? *m_against : *m_last;
         for (const int i :
-             CSettingsFile::Differences(*earlier, read, CSettingsFile::Against::kCamera, scope)) {
+             CSettingsFile::Differences(*m_last, read, CSettingsFile::Against::kCamera, m_scope)) {
             const auto at = static_cast<size_t>(i);
-            changes.push_back({i, m_against ? (*m_against)[at] : (*earlier)[at], read[at]});
+            changes.push_back({i, before[at], read[at]});
         }
     }
     m_last = read;
@@ -34,10 +40,11 @@
 }
 
 std::string CSettingsWatch::JsonLine(const std::string& time, const Change& change) const {
+    const char* const beforeName = m_against ? "file" : "before";
     return CSettingsReport::JsonStart() + ", \"time\": " + CSettingsReport::JsonString(time) +
            ", \"index\": " + std::to_string(change.index) +
            ", \"name\": " + CSettingsReport::JsonString(GetSettingRow(change.index).name) + ", \"" +
-           (m_against ? "file" : "before") + "\": " + std::to_string(change.before) +
+           beforeName + "\": " + std::to_string(change.before) +
            ", \"value\": " + std::to_string(change.now) + "}\n";
 }
 
